A fade whose `perSecond` is infinite should work as a cut. Today such a rate passes the type and the end test, but it never puts the final alpha on the widget. Depending on the shape, the widget either keeps the alpha it began with or receives an infinite one.

An infinite rate should put the widget straight at full or zero alpha, depending on the sign. It should still respect the shape's delay, tint and rule for a missing widget, and still run the end action. Fades with a finite rate must behave exactly as they do now.

`run` treats every rate the same way: it picks a first alpha, then loops while `goesOn()` holds, writing and stepping in the order the shape gives. That suits finite rates. An infinite `perSecond` is the natural way to ask for the end of a fade without the way there, and the sign already says which end is meant. Nothing in the loop recognises it, though, so the request is accepted and then answered wrongly.

Take `kWhiteFade.at(INFINITY)` on an image whose alpha is 0, with frames of 0.25 s. The shape writes before it steps, so the first pass writes 0 and waits for the next frame. The step, which is the rate times the frame time, then makes `a` infinite. The test `a <= 1` fails and the end action runs, but the image is still at alpha 0. The falling case mirrors this: an opaque image has 1 written to it and stays opaque.

The shapes that step first go wrong differently. `kStoryAppear.at(INFINITY)` starts from 0, passes `a < 1`, steps, and then hands an infinite alpha to `setColor`. With a frame time of 0 the product is a NaN, and that would be written instead. So one kind of shape never shows the final value, and the other writes a value that is no alpha at all.

I want a cut to be its own short path in `run`, placed after the wait and the first look-up but before the alpha is chosen. By then the delay has been served, `missingEnds` has had its say, and `caught` holds the colour for shapes that keep it. The cut writes the bound, waits one frame, runs `then` if there is one, and finishes. In the example above, the image gets alpha 1 in a single write, and `kStoryAppear.at(INFINITY)` gives its widget alpha 1 in the caught colour.

I considered clamping `a` inside the loop, so that any step past the bound lands on it. That would also repair the infinite case, but it would change finite fades: one that steps from 0.9 to 1.1 now ends without a further write, and it would gain one. Anything that watches colour writes could notice that. The request is only about infinite rates, so I leave the loop's arithmetic and its tests alone.

The frame of waiting after the write is deliberate. An ordinary fade also waits after its last write before the loop can end, so a cut keeps the same rhythm: the bound stands for a frame, then the end action comes. Without the wait, a cut with no delay would run `then` inside the call that starts the routine. The companions pass end actions to their fades, and an action that probably starts the next step of a sequence should not run before that call has returned.

Both paths need the same choice between white, the caught colour and the widget's current one. I don't want that choice written out twice, so it moves into a small template, `paint`, which looks the widget up, picks the colour and sets it with the given alpha. The expression stays as it is, and so does the fresh look-up at each write, so a finite fade writes the same colours to the same widgets. The `Tint` alias moves there too, because `run` would no longer use it and an unused local alias can draw a warning.

Some fields of the shape have no meaning for a cut, and I want the comments to say so. `start` and `order` describe the way to the bound, and a cut has no way there. `writesBound` decides whether a count still goes on at the bound, but a cut exists to write the bound, so it does so even where that flag is false. A missing widget behaves as the shape already asks: with `missingEnds` the routine stops without its end action, and otherwise nothing is written but the end action still comes a frame later.

The test for a cut is `std::isinf`, which accepts both signs and rejects NaN. A NaN rate therefore takes the same route as now. Very large finite rates also stay in the loop, since a threshold for "fast enough" would be arbitrary and could catch a rate somebody means as a fade. The only new include is `<cmath>`. No signature changes, so the rates used in the game, such as -1, 0.5 and -2, compile and count as before.

Tests should pin down both signs with a white shape: exactly one colour write, of 1 or 0, and the end action in the following frame rather than in the starting call. One case should use a story shape, to check that the caught colour survives and the alpha is finite. Others should cover a delay, which must pass before the write, and a widget missing at the look-up, with and without `missingEnds`. A finite fade compared write by write would guard the move into `paint`.

@@ -3,8 +3,13 @@
  * frame and writes it to whatever the reference still finds. `WidgetRef` holds the carrying object
  * weakly and looks the widget up afresh at each write, so a routine waiting between frames keeps
  * no pointer to a widget that may have gone.
+ *
+ * An infinite rate is a cut: `run` counts nothing, writes the bound once (1 for a rising rate, 0
+ * for a falling one) and ends a frame later, as a fade does after its last write.
  */
 #include "game/effects/fade.h"
+
+#include <cmath>
 
 #include "engine/engine.h"
 
@@ -20,17 +25,47 @@
   return o.label();
 }
 
+// Whether the shape asks for the bound at once. A NaN rate is no cut; it is left to the count.
+bool isCut(const Fade& shape) {
+  return std::isinf(shape.perSecond);
+}
+
+// The alpha the shape runs towards.
+float boundOf(const Fade& shape) {
+  return shape.perSecond > 0 ? 1.0f : 0.0f;
+}
+
+// Writes alpha `a` with the r, g, b that the tint picks; does nothing when the widget is gone.
+template <class Widget>
+void paint(const WidgetRef<Widget>& target, Fade::Tint tint, const hw::Color& caught, float a) {
+  using Tint = Fade::Tint;
+  Widget* w = target.get();
+  if (!w) return;
+  const hw::Color c = tint == Tint::White    ? hw::Color{1, 1, 1, a}
+                      : tint == Tint::Caught ? caught
+                                             : w->color();
+  w->setColor({c.r, c.g, c.b, a});
+}
+
 template <class Widget>
 hw::Routine run(hw::Engine& engine, WidgetRef<Widget> target, Fade shape,
                 std::function<void()> then) {
   using Order = Fade::Order;
-  using Tint = Fade::Tint;
   const bool rising = shape.perSecond > 0;
   // Tests whether a delay is given, not its value, so a delay of 0 still goes through the wait.
   if (shape.delay) co_await hw::waitSeconds(*shape.delay);
   const Widget* first = target.get();
   if (!first && shape.missingEnds) co_return;
   const hw::Color caught = first ? first->color() : hw::Color{1, 1, 1, 1};
+  // A cut has no way to the bound, so `start` and `order` say nothing to it, and it writes the
+  // bound even where `writesBound` is false. The wait keeps `then` out of the call that starts
+  // the routine.
+  if (isCut(shape)) {
+    paint(target, shape.tint, caught, boundOf(shape));
+    co_await hw::nextFrame();
+    if (then) then();
+    co_return;
+  }
   float a = shape.start ? *shape.start : first ? first->color().a : (rising ? 0.0f : 1.0f);
   auto goesOn = [&] {
     if (rising) return shape.writesBound ? a <= 1 : a < 1;
@@ -42,12 +77,7 @@
   // then stops.
   while (goesOn()) {
     if (shape.order == Order::StepThenWrite) step();
-    if (Widget* w = target.get()) {
-      const hw::Color c = shape.tint == Tint::White    ? hw::Color{1, 1, 1, a}
-                          : shape.tint == Tint::Caught ? caught
-                                                       : w->color();
-      w->setColor({c.r, c.g, c.b, a});
-    }
+    paint(target, shape.tint, caught, a);
     co_await hw::nextFrame();
     if (shape.order == Order::WriteThenStep) step();
   }
@@ -74,6 +104,9 @@
 template class WidgetRef<hw::Image>;
 template class WidgetRef<hw::TextLabel>;
 
+// Both overloads take an infinite rate as a cut, with the shape's delay, tint and end action:
+//
+//   return fade(engine(), image, kWhiteFade.at(-INFINITY).after(0.5), switchOff(image));
 hw::Routine fade(hw::Engine& engine, ImageRef image, Fade shape, std::function<void()> then) {
   return run(engine, std::move(image), shape, std::move(then));
 }
